The toolbar images are drawn only at 16 x 16 pixels. On a high-DPI screen, or in a toolbar with larger icons, Qt has no bigger image to choose, so the buttons look blurred or too small. The icons for "New", "Open", "Save", "Copy", "Delete" and "Compare" should also carry sharp images at two and three times that size, with line thickness growing in proportion. A request for more than 16 pixels should then get a larger image than today. A request for 16 pixels should keep the present image, and an unknown key should still give a null icon.

Each drawing helper starts with blank(16), opens a QPainter on that pixmap, paints and returns the pixmap. toolbarIcon then wraps that one pixmap in a QIcon. The resulting icon therefore holds a single 16 x 16 image, whatever size the toolbar or the screen needs.

QIcon shrinks a pixmap to fit a request but does not enlarge one. So toolbarIcon("New").pixmap(32) gives a 16 x 16 pixmap today, at a device pixel ratio of 1. On a screen with a ratio of 2, a 16-pixel button needs 32 device pixels in each direction, and the only source has 16. The image is then either stretched or drawn too small.

The drawings themselves are not the obstacle. Their coordinates are vector coordinates on a 16-unit grid, and the pens are set with a width of 1, or 3 for the cross. A QPen with a width above zero is not cosmetic, so it follows the painter's transform. If the painter is scaled before a helper runs, the shape and its line thickness grow together, and no coordinate has to change.

The choice is where to put the scale. I could give each helper a scale parameter, but then all six would repeat the same larger pixmap and the same call to scale, and a forgotten call would leave a small drawing in the corner of a large pixmap. It is simpler to let the helpers take a QPainter& and only paint. One new function, drawnIcon, creates the pixmap, scales the painter, calls the helper and adds the result to the icon. This also takes the repeated setup out of the helpers.

Another possibility is to set the device pixel ratio on the pixmap, which makes QPainter scale by itself. I prefer an explicit p.scale, because the ratio would stay attached to the pixmap inside the icon. A caller on an ordinary screen who asks for 32 pixels could then receive a pixmap that claims to be 16 logical pixels wide. With plain pixmaps, QIcon works only with their real sizes and applies the ratio itself.

I use the scales 1, 2 and 3, which give 16, 32 and 48 pixels. Whole numbers matter because most of the images are not antialiased. Take the base line in bars, at y = 14.5 with a pen width of 1: it covers row 14 now. At scale 2 its centre is at 29 and its width is 2, so it covers rows 28 and 29. At scale 3 the centre is at 43.5 and the width is 3, which covers rows 42 to 44. A scale of 1.5 would make the line 1.5 pixels thick, and without antialiasing such lines come out uneven.

Requests between the drawn sizes still work, but their result changes. For 24 pixels, as on a screen scaled to 150 percent, QIcon picks the 32-pixel image and shrinks it, where today it can only return the 16-pixel one. The result is slightly soft but has the requested size. A request above 48 pixels gets the 48-pixel image, since QIcon does not enlarge that one either.

The main window calls toolbarIcon(key) and receives a QIcon, so its code needs no change. What it may notice is a larger picture if its toolbar uses an icon size above 16, because the image then fills more of the button. That is the purpose here, but the icon size that the main window sets still has to be checked so that nobody is surprised. If it is 16, an ordinary screen looks as it does now.

The 16-pixel image has to stay the same. At scale 1 the painter's transform is the identity, so the helpers paint with the same coordinates and pens as before. QIcon prefers the smallest image that is at least as large as the request, so a request for 16 takes the 16-pixel pixmap and not a shrunken larger one. Each scale also gets a fresh QPainter, so the antialiasing that cross switches on cannot leak into another image.

Inside drawnIcon I call p.end() before addPixmap. The icon then takes a pixmap that no painter is still working on, and the order is explicit instead of depending on when the destructor runs. The helper is passed as a plain function pointer, because the six helpers are free functions without state and nothing heavier is needed. Each call now draws three pixmaps with 3584 pixels in total instead of 256, which is negligible for a handful of buttons.

The key comparisons keep their exact, case-sensitive form and their order. A key such as "new" or "Print" matches none of them and still reaches the final return, which gives a null icon. The comment at the top of the source has to change, because it says that the helpers start from blank() and return a 16 x 16 pixmap. It should also say that the pixels mentioned in the helpers' comments are grid pixels, since remarks such as the cross's 3-pixel pen hold literally only at scale 1.

A test should check, for each of the six keys, that availableSizes() contains 16, 32 and 48, and that pixmap(32) is 32 x 32 at a device pixel ratio of 1. It should also check that an unknown key is still null. To catch a missing scale, it can look at the bars image at 32 pixels: the pixel at (30, 28) should be black, as it lies on the base line to the right of the last bar. Without the scale, the drawing would stop at about half the width and that pixel would be transparent.

@@ -1,9 +1,10 @@
 /*
- * Draws the toolbar's small images with QPainter on transparent 16 x 16 pixmaps, and builds the
- * program icon from bundled PNG resources. Each drawing helper starts from blank(), paints with
- * its own pen and brush, and returns the pixmap. toolbarIcon picks a helper by an exact,
- * case-sensitive key and wraps its result in a QIcon. programIcon registers the resource bundle on
- * its first call, then loads one file per size.
+ * Draws the toolbar's small images with QPainter on a 16 x 16 grid, and builds the program icon
+ * from bundled PNG resources. Each drawing helper paints in grid coordinates on the painter it is
+ * given, with its own pen and brush; a pixel in the helpers' comments is one pixel of that grid.
+ * toolbarIcon picks a helper by an exact, case-sensitive key, and drawnIcon runs the helper at
+ * several scales on transparent pixmaps and collects them in one QIcon. programIcon registers the
+ * resource bundle on its first call, then loads one file per size.
  */
 #include "ToolbarIcons.h"
 
@@ -38,20 +39,15 @@
                                 << QPointF(r.right(), r.top() + fold));
 }
 
-QPixmap newPage()
+void newPage(QPainter& p)
 {
-    QPixmap pixmap = blank(16);
-    QPainter p(&pixmap);
     // The page spans x 3.5 to 12.5 and y 1.5 to 14.5, which leaves about a pixel and a half free
     // on each side of the 16-pixel image.
     drawPage(p, QRectF(3.5, 1.5, 9, 13));
-    return pixmap;
 }
 
-QPixmap openFolder()
+void openFolder(QPainter& p)
 {
-    QPixmap pixmap = blank(16);
-    QPainter p(&pixmap);
     // Antialiasing is switched off here, so the folder's slanted edges are drawn as hard pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::black, 1));
@@ -68,13 +64,10 @@
     // This short upright stroke and the polyline's last segment meet at (14.5, 3.5) and form the
     // arrow's tip.
     p.drawLine(QPointF(14.5, 3.5), QPointF(14.5, 1.5));
-    return pixmap;
 }
 
-QPixmap floppy()
+void floppy(QPainter& p)
 {
-    QPixmap pixmap = blank(16);
-    QPainter p(&pixmap);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(0, 0, 128));
     // The disk's outline has its top-right corner clipped by one pixel, from (13.5, 1.5) to (14.5,
@@ -87,37 +80,28 @@
     p.drawRect(QRectF(4.5, 10.5, 7, 4));  // shutter
     // fillRect ignores the pen, so this navy patch inside the grey shutter has no outline.
     p.fillRect(QRectF(9, 11, 2, 3), QColor(0, 0, 128));
-    return pixmap;
 }
 
-QPixmap twoPages()
+void twoPages(QPainter& p)
 {
-    QPixmap pixmap = blank(16);
-    QPainter p(&pixmap);
     // The second page is drawn after the first, so it covers the first page's lower-right part.
     drawPage(p, QRectF(0.5, 0.5, 8, 10));
     drawPage(p, QRectF(6.5, 4.5, 8, 10));
-    return pixmap;
 }
 
-QPixmap cross()
+void cross(QPainter& p)
 {
-    QPixmap pixmap = blank(16);
-    QPainter p(&pixmap);
     // Of these images only the cross is antialiased. With a 3-pixel pen and square caps, each
     // stroke reaches 1.5 pixels past its ends, from 1.5 to 14.5.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::SquareCap));
     p.drawLine(QPointF(3, 3), QPointF(13, 13));
     p.drawLine(QPointF(13, 3), QPointF(3, 13));
-    return pixmap;
 }
 
 // Loans side by side: three bars of different heights on a base line.
-QPixmap bars()
+void bars(QPainter& p)
 {
-    QPixmap pixmap = blank(16);
-    QPainter p(&pixmap);
     p.setPen(QPen(Qt::black, 1));
     const QColor colours[] = {QColor(0, 0, 128), QColor(0, 128, 0), QColor(128, 0, 0)};
     const int heights[] = {11, 7, 4};
@@ -128,7 +112,27 @@
         p.drawRect(QRectF(1.5 + 5 * bar, 14.5 - heights[bar], 3, heights[bar]));
     }
     p.drawLine(QPointF(0.5, 14.5), QPointF(15.5, 14.5));
-    return pixmap;
+}
+
+// Runs one drawing helper at 16, 32 and 48 pixels and puts the results in one icon, so QIcon has a
+// sharp image to pick on a high-DPI screen or in a toolbar with larger icons.
+QIcon drawnIcon(void (*draw)(QPainter&))
+{
+    const int grid = 16;
+    QIcon icon;
+    // Only whole scales are used: a line one grid pixel wide then covers exactly `scale` device
+    // pixels, so the images without antialiasing stay even.
+    for (int scale : {1, 2, 3}) {
+        QPixmap pixmap = blank(grid * scale);
+        QPainter p(&pixmap);
+        // The helpers' pens are not cosmetic, so their width grows with the scale as well.
+        p.scale(scale, scale);
+        draw(p);
+        // The painter lets go of the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -136,17 +140,17 @@
 QIcon toolbarIcon(const QString& key)
 {
     if (key == QLatin1String("New"))
-        return QIcon(newPage());
+        return drawnIcon(newPage);
     if (key == QLatin1String("Open"))
-        return QIcon(openFolder());
+        return drawnIcon(openFolder);
     if (key == QLatin1String("Save"))
-        return QIcon(floppy());
+        return drawnIcon(floppy);
     if (key == QLatin1String("Copy"))
-        return QIcon(twoPages());
+        return drawnIcon(twoPages);
     if (key == QLatin1String("Delete"))
-        return QIcon(cross());
+        return drawnIcon(cross);
     if (key == QLatin1String("Compare"))
-        return QIcon(bars());
+        return drawnIcon(bars);
     // A default-constructed QIcon is null, so a caller can test the result with isNull().
     return {};
 }
